The `listing` and `compare` commands always print everything. A listing carries every column and a comparison covers every line it finds, even when only one signal matters.

Let the operator pass `--only NAME` to either command, repeatedly if needed. A listing then prints the sample number, the time and the named columns. A comparison then looks at the named lines, while differences in how the captures were recorded still count. A name that does not exist must be reported as trouble with exit status 2, together with the names that do. Without `--only`, output and exit statuses stay as they are.

Today the choice of which columns are shown or which lines are compared is made entirely by the data. `RunListing` prints `listing.Text()`, which is the header and every row with every column. `RunCompare` takes its lines from `CaptureCompare::AllPods` or, when a setup is given, from `CaptureCompare::MatchedLines`, and hands the whole set to the constructor. The operator can narrow the rows of a listing with `--find`, but cannot narrow its columns by name, and cannot narrow a comparison by line name at all.

For a comparison this affects the exit status as well as readability. A script that asks whether one strobe line behaves the same in two captures gets 1 as soon as any other line differs, because `identical()` is true only when no compared line and no header field differs. The script would have to take the JSON and filter it itself, and the exit status would be of no use to it.

The argument loop is the first place to change. At present `--only` reaches the branch for words that start with a dash and are longer than one character, so it yields `unknown option --only`. I add a branch just before that one. It takes the next word as a name and appends it to a vector, so the option can be repeated. If no word follows, the reason is `--only needs a column or line name`. Unlike `--find` and `--json`, the option has the same meaning in both commands, so the branch does not test `compare`, and the comment above the function has to say so.

A name matches when it equals the printed name exactly: the header text of a listing column, or the `name` of a `CaptureCompare::Line`. I considered prefix matching, so that a label could select all of its bits in a comparison. However, a short label could then pick up a longer one that happens to begin the same way, and the operator would not notice. Exact names that can be repeated are longer to type but leave no doubt about what was selected.

An unknown name must not be ignored. If a mistyped name simply selected nothing, `compare` would have no lines to compare and could exit with 0 when the header fields agree. That would be a wrong answer presented as a good one. So every requested name is checked first, and the first one that is missing ends the command with 2, the status that both commands already use for trouble.

The message should also help the operator continue, because the names depend on the capture and the setup. It therefore lists the names that exist, or says `none` when there are none. Labels come from a setup file and may hold bytes that are not printable, so I pass the list through `StderrOperator::Visible`, which exists for text from files that goes to the terminal. Both commands use the same helper for this check, so their wording cannot drift apart.

For the listing I put the output into one function, `tableText`, which takes the listing, the names and the rows to print. With no names it joins `HeaderText()` and `RowText(row)`, which is how the `--find` path builds its text now. With names it starts from `kSampleColumn` and `kTimeColumn`, adds each group column whose header is among the names, and writes the cells with tabs between them and a line feed at the end. This is the form that `Listing` documents for its own lines, so a narrowed table can be read by the same scripts.

The sample number and the time are always printed. Without them a column of values cannot be related to anything, and they are not group columns that somebody would search for by label. For the same reason the names offered to the check begin at `kFirstGroupColumn`. The chosen columns keep their table order, whatever the order of the options on the command line. If two groups share one label, both columns appear, since the name alone cannot tell them apart.

The unfiltered listing has no vector of rows today, because it calls `Text()`. I build one that counts from 0 to `rows() - 1`, so that both paths can use `tableText`. `Text()` is documented as the header and every row, so the output without `--only` is the same text. The alternative is to keep calling `Text()` and add a second loop for the narrowed case, but that would put the column logic in two places.

Take a setup that gives a listing the group columns ADDR and DATA. At present `listing run.dat --setup run.cnf --only DATA` is refused with `unknown option --only`. With the new lines it prints a header of three cells, which are the sample number, the time and DATA, followed by one row of three cells per sample. If the name is DATE instead, stderr gets `logiremctl: --only: no DATE, the names are: ADDR, DATA`, nothing is printed on stdout, and the status is 2.

`--find` and `--only` work together without extra rules. The pattern is still parsed and matched by the full `Listing`, so the operator can search ADDR and print only DATA. An empty result still prints the header and returns 1, and the header then has only the chosen columns.

In `RunCompare` the two `emplace` calls each combine choosing the lines with running the comparison, which leaves no point where the lines could be filtered. I separate the two steps. The branches now fill a `lines` vector and an optional `trigger`, the filter runs once on `lines`, and a single constructor call follows. Without a setup `trigger` stays empty, which matches the constructor's default of `std::nullopt`. The optional around the result is then unnecessary, so the later uses of `*result` and `result->` become plain uses of `result`.

Suppose two captures are recorded the same way and differ only on Pod0.3. Now `compare a.dat b.dat` returns 1, and there is no way to ask about Pod0.4 alone. With the new lines `--only Pod0.4` leaves one line, which does not differ, so the result is identical and the status is 0, while `--only Pod0.3` still returns 1. The header fields are not filtered: if the sampling periods differ, even `--only Pod0.4` returns 1. That is deliberate, because the class promises that captures recorded differently never pass as identical. The JSON keeps its shape, and its `lines` array can hold only the named lines.

The tests should pin down these points: a narrowed listing with its two fixed columns, two names given in reverse order, and `--find` on a column that is not printed. For `compare` they should cover a difference on an excluded line, one on an included line, and a differing header field. An unknown name and a missing value should each give 2 in both commands, and runs without `--only` should be compared byte for byte with today's output. The usage text that `UsageError` prints is probably kept with the other commands, and it still has to be checked whether it should mention the new option.

@@ -1,9 +1,12 @@
 // logiremctl listing and compare: a capture as a value table, and two captures side by side.
+// Both take --only NAME, which narrows them to the columns or lines of that name.
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 #include "cli/CliCommands.h"
@@ -35,12 +38,13 @@
 struct TableArgs {
   std::vector<std::string> files;
   std::string setup, find;
+  std::vector<std::string> only;  // the names given with --only; empty for everything
   bool json = false;
 };
 
 // Returns an empty string on success, else the reason for a usage error. --find is taken only by
-// listing and --json only by compare; in the other command each one is an unknown option. A lone
-// "-" counts as a file name.
+// listing and --json only by compare; in the other command each one is an unknown option. Both
+// commands take --setup and --only, and --only may be repeated. A lone "-" counts as a file name.
 std::string parseTableArgs(const std::vector<std::string>& args, bool compare, TableArgs& out) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -53,6 +57,9 @@
       out.find = args[++i];
     } else if (compare && a == "--json") {
       out.json = true;
+    } else if (a == "--only") {
+      if (!hasValue) return "--only needs a column or line name";
+      out.only.push_back(args[++i]);
     } else if (a.size() > 1 && a[0] == '-') {
       return "unknown option " + a;
     } else {
@@ -65,6 +72,26 @@
     return compare ? "compare needs two acquisition files" : "listing needs one acquisition file";
   }
   return {};
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name given with --only exists; for the first that does not, says so on stderr
+// together with the names there are.
+bool checkOnly(const std::vector<std::string>& only, const std::vector<std::string>& names) {
+  for (const std::string& wanted : only) {
+    if (contains(names, wanted)) continue;
+    std::string known;
+    for (const std::string& name : names) known += (known.empty() ? "" : ", ") + name;
+    if (known.empty()) known = "none";
+    // Labels come from a file, so they are shown as the file messages are.
+    std::cerr << "logiremctl: --only: no " << wanted
+              << ", the names are: " << StderrOperator::Visible(known) << "\n";
+    return false;
+  }
+  return true;
 }
 
 // The JSON shape is {"identical": bool, "header": [{"field","a","b"}...], "lines": [{"name",
@@ -82,6 +109,30 @@
     lines.append(QJsonObject{{"name", QString::fromStdString(line.name)}, {"ranges", ranges}});
   }
   return {{"identical", result.identical()}, {"header", header}, {"lines", lines}};
+}
+
+// The header and the given rows. With --only, the sample number and the time are followed by the
+// named columns alone, in table order and in the form of Listing's own lines.
+std::string tableText(const Listing& listing, const std::vector<std::string>& only,
+                      const std::vector<int32_t>& rows) {
+  if (only.empty()) {
+    std::string text = listing.HeaderText();
+    for (int32_t row : rows) text += listing.RowText(row);
+    return text;
+  }
+  std::vector<int> columns{Listing::kSampleColumn, Listing::kTimeColumn};
+  for (int column = Listing::kFirstGroupColumn; column < listing.columns(); ++column) {
+    if (contains(only, listing.header()[column])) columns.push_back(column);
+  }
+  std::string text;
+  // The tab after the last cell of each line becomes its line feed.
+  for (int column : columns) text += listing.header()[column] + '\t';
+  text.back() = '\n';
+  for (int32_t row : rows) {
+    for (int column : columns) text += listing.Cell(row, column) + '\t';
+    text.back() = '\n';
+  }
+  return text;
 }
 }  // namespace
 
@@ -96,8 +147,14 @@
   if (!a.setup.empty() && !loadInto(a.setup, *images, kConfiguration)) return 2;
   const SetupModel setup(images->SetupMem);
   const Listing listing(images->AcqMem, a.setup.empty() ? nullptr : &setup);
+  // The sample number and the time are always printed, so --only chooses among the other columns.
+  const std::vector<std::string> names(listing.header().begin() + Listing::kFirstGroupColumn,
+                                       listing.header().end());
+  if (!checkOnly(a.only, names)) return 2;
   if (a.find.empty()) {
-    std::cout << listing.Text() << std::flush;
+    std::vector<int32_t> every(listing.rows());
+    std::iota(every.begin(), every.end(), 0);
+    std::cout << tableText(listing, a.only, every) << std::flush;
     // A failed write to stdout, such as a closed pipe, gives 2, not 0.
     return std::cout ? 0 : 2;
   }
@@ -109,11 +166,9 @@
     return 2;
   }
   const std::vector<int32_t> rows = listing.Find(*pattern);
-  std::string text = listing.HeaderText();
   // The header is always printed, followed by the matching rows only. With no matches the header
-  // stands alone and the exit is 1.
-  for (int32_t row : rows) text += listing.RowText(row);
-  std::cout << text << std::flush;
+  // stands alone and the exit is 1. The column searched need not be one that --only names.
+  std::cout << tableText(listing, a.only, rows) << std::flush;
   return rows.empty() ? 1 : 0;
 }
 
@@ -126,27 +181,35 @@
   if (!loadInto(a.files[0], *first, kAcquisition) || !loadInto(a.files[1], *second, kAcquisition)) {
     return 2;
   }
-  std::optional<CaptureCompare> result;
-  // Without a setup every pod is compared. With one, only the lines the setup matches are
-  // compared, along with its trigger position. The setup is loaded into the first capture's
+  std::vector<CaptureCompare::Line> lines;
+  std::optional<int32_t> trigger;
+  // Without a setup the lines are those of every pod. With one, they are only the lines the setup
+  // matches, and its trigger position is used too. The setup is loaded into the first capture's
   // images.
   if (a.setup.empty()) {
-    result.emplace(first->AcqMem, second->AcqMem,
-                   CaptureCompare::AllPods(first->AcqMem, second->AcqMem));
+    lines = CaptureCompare::AllPods(first->AcqMem, second->AcqMem);
   } else {
     if (!loadInto(a.setup, *first, kConfiguration)) return 2;
     const SetupModel setup(first->SetupMem);
-    result.emplace(first->AcqMem, second->AcqMem,
-                   CaptureCompare::MatchedLines(first->AcqMem, second->AcqMem, setup),
-                   setup.TrigPosition());
-  }
+    lines = CaptureCompare::MatchedLines(first->AcqMem, second->AcqMem, setup);
+    trigger = setup.TrigPosition();
+  }
+  std::vector<std::string> names;
+  for (const auto& line : lines) names.push_back(line.name);
+  if (!checkOnly(a.only, names)) return 2;
+  // --only narrows the lines but not the header fields, so captures recorded differently still
+  // differ.
+  if (!a.only.empty()) {
+    std::erase_if(lines, [&a](const auto& line) { return !contains(a.only, line.name); });
+  }
+  const CaptureCompare result(first->AcqMem, second->AcqMem, lines, trigger);
   if (a.json) {
-    std::cout << QJsonDocument(compareJson(*result)).toJson(QJsonDocument::Indented).toStdString();
+    std::cout << QJsonDocument(compareJson(result)).toJson(QJsonDocument::Indented).toStdString();
   } else {
-    std::cout << result->Text();
+    std::cout << result.Text();
   }
   std::cout.flush();
   // A failed output outranks the compare result, so it gives 2 even when the captures differ.
   if (!std::cout) return 2;
-  return result->identical() ? 0 : 1;
-}
+  return result.identical() ? 0 : 1;
+}
